The runtime helper tests still pass when some of the helpers are broken. A block that a worker sends to the main thread can be lost, or run out of turn, and nothing fails. Please make the tests prove that such blocks run, in order, and that the asynchronous call does not wait. Also cover shrinking a block, the contents after a failed resize, reading and changing error texts, replacing a stored error, exception texts with extra detail or KSNotFound, empty and top-bit flag masks, narrowing KSNotFound, and the error pointer given to a pool step.

The weakest spot is the worker half of the dispatch test. Its only evidence about the two blocks is ranOnMain, which starts true and is combined with each block's own check. That catches a block that runs on the wrong thread, but a block that does not run at all leaves the flag true. The test therefore cannot tell a correct asynchronous helper from one that drops the work.

A concrete case shows this. Suppose KSDispatchAsyncOnMainThread discards its block when a worker calls it. Under the present lines the worker sets asyncQueued, the synchronous block runs on the main thread, syncDone becomes true and ranOnMain is still true, so the test passes. With the new lines asyncTurn stays 0 where 1 is expected, and syncTurn is 1 where 3 is expected, so the loss is reported directly.

The asyncQueued flag is a second sign of the gap. The worker stores true in it, but the test does not read it afterwards. It looks like the start of a check that the asynchronous call returns without waiting. I want that check to exist, so a promise takes the flag's place and the main thread waits on its future.

That wait must happen before the main thread starts pumping its loop. While the main thread is blocked on the future, no main-queue block can run, so the asynchronous call can return only if it does not wait for its block. At that point ran must still be 0. I bound the wait to ten seconds, the same limit that runMainUntil has. A helper that wrongly waits then fails the expectation, and the test goes on to pump the loop instead of hanging there.

For the order I use a counter that each block advances when it runs, and each block keeps the number it got. A shared std::vector, as in the first half of the test, would be simpler to read. However, if a broken helper ran a block on the worker, the vector would be accessed from two threads and the test itself would have a data race. Atomic integers stay well defined even when the helper is wrong, which is when the test matters most.

The asynchronous block also dispatches another block from inside itself. The contract says that work requested on the main thread runs at once, ahead of anything waiting on the queue. The nested block should therefore get number 2, and the worker's synchronous block number 3. The worker reads the counter as soon as its synchronous call returns and must find 3, which shows that the call really waited. The worker then makes both calls with an empty function, because the present lines make those calls only from the main thread.

The comment about deadlock remains true and stays in place: the main thread must pump before it joins. The end condition becomes workerDone, which is set after the empty calls, so an empty synchronous call that never returned would show up as a timeout of runMainUntil. I keep the assertion on ranOnMain, because it still covers the wrong-thread case that the counters do not.

In the memory tests, the block grows from 4 to 4096 bytes and is then resized to zero, so a resize to a smaller, nonzero size is not tried there. I fill the grown part, shrink the block to 2 bytes and compare those bytes with "ab". I compare with memcmp because the terminating zero no longer fits, so a C-string comparison would read past the end. The final call that frees the block has to pass 2 as the current size instead of 4096.

The failed resize checks the reason of the exception and then frees the block. Freeing it suggests that the block is still allocated, but says nothing about its bytes or about the exception's name. I put "1234567" with its terminator into the eight bytes beforehand and compare afterwards. The name should be TRMemoryAllocException, since the contract gives that name for an exhausted heap in general.

For errors, the present checks read texts that were supplied, while the first error, made without texts, is not asked for its failure reason or recovery suggestion. Both should be absent. The stored-error check writes once into an empty variable, so it does not show replacement. I store a different error over it and then a default KSError, which must make the variable test false again. That matters to callers who reuse one error variable.

A separate error test covers the plain constructor and setUserInfoValue. The contract promises a generic description that names the domain and the code, but not its wording. I therefore search for "Domain.Alpha" and "4711" in the text and do not compare the whole string. Setting a key twice must replace the value, and changing a copy must not change the error it came from. I start from an error that already has user info, because the contract does not say what setUserInfoValue does when there is none.

The exception factories get two more inputs. The nil-parameter message is checked only without extra text, where it ends in a space, so I add the case in which the text follows that space. For the bounds message I pass KSNotFound as the index, because using a "none" result as an index is a plausible programming error. The message must then show 9223372036854775807 in full. I leave what() alone, because its exact format is not stated in the contract.

The flag checks lack an empty mask and the top bit, and the narrowing checks lack KSNotFound. An empty mask must change no bits and must not count as present, even in a word with all bits set. The top bit must be set without disturbing the lower ones, so 0b0010 becomes 0x80000002. KSNotFound is the largest signed 64-bit value, so its low 32 bits are all ones. It narrows to UINT32_MAX or to -1, and KSIsUInt32Value must reject it, which is why a caller should test before narrowing.

Finally, the autorelease-pool test shows a failing step with an error variable, but no successful step and no null error pointer together with a step. I record the pointer that the step receives. In the first call it must equal the address of error, and the earlier code 2 must survive a step that returns true. In the second call the pointer must be null, and KSSetError must accept it. These expectations rest on the headers' contracts and the helpers' inline definitions, so I expect them to hold without any change to the helpers.

@@ -5,8 +5,12 @@
  * thread, because it drains the main queue itself and then pumps it while a worker waits.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,15 @@
     EXPECT_EQ(KSMemoryRealloc(p, 4, 4), p);
     p = static_cast<char*>(KSMemoryRealloc(p, 4, 4096));
     EXPECT_STREQ(p, "abc"); // contents kept
+    // The grown part is usable too. Shrinking keeps the bytes that still fit; the terminating zero
+    // is not among them, so this is no C string any more.
+    std::memset(p + 4, 'x', 4092);
+    p = static_cast<char*>(KSMemoryRealloc(p, 4096, 2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     // Resizing to zero frees the block and returns null, so p must not be used or freed after
     // this.
-    EXPECT_EQ(KSMemoryRealloc(p, 4096, 0), nullptr); // freed (ASan reports a leak otherwise)
+    EXPECT_EQ(KSMemoryRealloc(p, 2, 0), nullptr); // freed (ASan reports a leak otherwise)
 
     void* fresh = KSMemoryRealloc(nullptr, 0, 16);
     EXPECT_NE(fresh, nullptr);
@@ -62,14 +72,17 @@
         EXPECT_EQ(e.reason(), "Can not alloc memory.");
     }
     void* block = KSMemoryAlloc(8);
+    std::memcpy(block, "1234567", 8);
     try {
         // The exception leaves before the assignment happens, so block still points to the old
         // eight bytes and can be freed below.
         block = KSMemoryRealloc(block, 8, huge);
         FAIL() << "no exception";
     } catch (const KSException& e) {
+        EXPECT_EQ(e.name(), "TRMemoryAllocException");
         EXPECT_EQ(e.reason(), "Can not realloc memory for new data.");
     }
+    EXPECT_STREQ(static_cast<char*>(block), "1234567"); // and its contents are untouched
     KSMemoryFree(block); // the old block stays allocated after a failed resize
 }
 
@@ -83,6 +96,8 @@
     EXPECT_EQ(e1.code(), 4);
     ASSERT_TRUE(e1.userInfo());
     EXPECT_TRUE(e1.userInfo()->empty());
+    EXPECT_FALSE(e1.localizedFailureReason());
+    EXPECT_FALSE(e1.localizedRecoverySuggestion());
 
     auto e2 = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
         "D", 1, "desc", "why");
@@ -111,6 +126,39 @@
     KSError out;
     KSSetError(&out, e5);
     EXPECT_EQ(out, e5);
+    // Storing replaces the earlier error as a whole, and storing "no error" unsets the variable.
+    KSSetError(&out, e2);
+    EXPECT_EQ(out, e2);
+    KSSetError(&out, KSError());
+    EXPECT_FALSE(out);
+}
+
+TEST(KSError, UserInfoFeedsTheTexts) {
+    KSError plain("Domain.Alpha", 4711);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(plain.userInfo());
+    // Only the domain and the code are promised in the generic text, not its wording.
+    std::string generic = plain.localizedDescription();
+    EXPECT_NE(generic.find("Domain.Alpha"), std::string::npos);
+    EXPECT_NE(generic.find("4711"), std::string::npos);
+
+    platform::Dictionary info;
+    info[KSLocalizedDescriptionKey] = platform::Value("first");
+    KSError detailed("Domain.Alpha", 4711, info);
+    EXPECT_EQ(detailed.localizedDescription(), "first");
+    // The same key replaces its value; another key is added beside it.
+    detailed.setUserInfoValue(KSLocalizedDescriptionKey, "second");
+    detailed.setUserInfoValue(KSLocalizedRecoverySuggestionErrorKey, "retry");
+    EXPECT_EQ(detailed.localizedDescription(), "second");
+    EXPECT_EQ(detailed.localizedRecoverySuggestion(), "retry");
+    EXPECT_EQ(detailed.userInfo()->size(), 2u);
+
+    // A copy has its own user info, and the user info takes part in the comparison.
+    KSError copy = detailed;
+    EXPECT_EQ(copy, detailed);
+    copy.setUserInfoValue(KSLocalizedDescriptionKey, "third");
+    EXPECT_FALSE(copy == detailed);
+    EXPECT_EQ(detailed.localizedDescription(), "second");
 }
 
 TEST(KSException, FactoryReasons) {
@@ -124,6 +172,13 @@
     auto nil = KSException::KSExceptionForNilParameterOfNameExtraMessage("key", std::nullopt);
     EXPECT_EQ(nil.name(), "KSInvalidNilParameterException");
     EXPECT_EQ(nil.reason(), "key could not be nil. ");
+    auto nilWithText =
+        KSException::KSExceptionForNilParameterOfNameExtraMessage("key", "table row");
+    EXPECT_EQ(nilWithText.reason(), "key could not be nil. table row");
+    // "None" used as an index by mistake is written out in full.
+    auto notFound = KSException::KSExceptionForArrayOutOfBoundsAtIndexOfCountExtraMessage(
+        KSNotFound, 5, std::nullopt);
+    EXPECT_EQ(notFound.reason(), "Access array at index (9223372036854775807) out of bounds 5. ");
 }
 
 TEST(MainThreadHelpers, RunAtOnceOnMainAndQueuedFromElsewhere) {
@@ -138,21 +193,46 @@
     platform::RunLoop::drainMain();
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 
-    std::atomic<bool> asyncQueued{false}, syncDone{false};
+    // Each block takes the next number when it runs, so a turn that is still zero at the end
+    // belongs to a block that never ran.
+    std::atomic<int> ran{0}, asyncTurn{0}, nestedTurn{0}, syncTurn{0}, ranAtSyncReturn{0};
+    std::atomic<bool> workerDone{false};
     // Starts true and is combined with each block's check, so one run on the wrong thread turns it
     // false for good.
     std::atomic<bool> ranOnMain{true};
+    std::promise<void> asyncReturned;
+    std::future<void> asyncReturn = asyncReturned.get_future();
     std::thread worker([&] {
-        KSDispatchAsyncOnMainThread([&] { ranOnMain = ranOnMain && platform::isMainThread(); });
-        asyncQueued = true;
-        KSDispatchSyncOnMainThread([&] { ranOnMain = ranOnMain && platform::isMainThread(); });
-        syncDone = true;
+        KSDispatchAsyncOnMainThread([&] {
+            ranOnMain = ranOnMain && platform::isMainThread();
+            asyncTurn = ++ran;
+            // Already on the main thread, so this runs ahead of the queued synchronous block.
+            KSDispatchAsyncOnMainThread([&] { nestedTurn = ++ran; });
+        });
+        asyncReturned.set_value();
+        KSDispatchSyncOnMainThread([&] {
+            ranOnMain = ranOnMain && platform::isMainThread();
+            syncTurn = ++ran;
+        });
+        ranAtSyncReturn = ran.load();
+        // Empty blocks are ignored on a worker as well.
+        KSDispatchAsyncOnMainThread(nullptr);
+        KSDispatchSyncOnMainThread(nullptr);
+        workerDone = true;
     });
+    // The main queue stands still during this wait, so the asynchronous call can only return if it
+    // does not wait for its block.
+    EXPECT_TRUE(asyncReturn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
     // The main thread has to keep running its loop here: the worker's synchronous call waits for a
     // block that only this thread can run, so joining first would deadlock.
-    EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return syncDone.load(); }, 10));
+    EXPECT_TRUE(platform::RunLoop::runMainUntil([&] { return workerDone.load(); }, 10));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(asyncTurn.load(), 1);
+    EXPECT_EQ(nestedTurn.load(), 2);
+    EXPECT_EQ(syncTurn.load(), 3);
+    EXPECT_EQ(ranAtSyncReturn.load(), 3); // the synchronous call waited for its block
     KSDispatchAsyncOnMainThread(nullptr);
     KSDispatchSyncOnMainThread(nullptr);
 }
@@ -170,6 +250,15 @@
     // contained.
     EXPECT_TRUE(KSHasFlag(0b0101, 0b0110));
     EXPECT_FALSE(KSHasFlag(0b0101, 0b1010));
+    // An empty mask changes nothing and does not count as present, even in a full word.
+    KSSetFlag(&flags, 0, true);
+    KSSetFlag(&flags, 0, false);
+    EXPECT_EQ(flags, 0b0010u);
+    EXPECT_FALSE(KSHasFlag(UINT32_MAX, 0));
+    // The top bit is a flag like the others.
+    KSSetFlag(&flags, 0x8000'0000u, true);
+    EXPECT_EQ(flags, 0x8000'0002u);
+    EXPECT_TRUE(KSHasFlag(flags, 0x8000'0000u));
     EXPECT_TRUE(KSIsUInt32Value(4294967295ull));
     EXPECT_FALSE(KSIsUInt32Value(4294967296ull));
     // Narrowing keeps the low 32 bits, so 0x1'0000'0005 becomes 5, and below 0x1'8000'0000 becomes
@@ -178,6 +267,10 @@
     EXPECT_EQ(KSInt32FromInteger(-1), -1);
     EXPECT_EQ(KSInt32FromInt64(0x1'8000'0000ll), INT32_MIN);
     EXPECT_EQ(KSUInt32FromInt64(-1), UINT32_MAX);
+    // The low 32 bits of "none" are all ones, so it has to be recognised before narrowing.
+    EXPECT_FALSE(KSIsUInt32Value(uint64_t(KSNotFound)));
+    EXPECT_EQ(KSUInt32FromInt64(KSNotFound), UINT32_MAX);
+    EXPECT_EQ(KSInt32FromInt64(KSNotFound), -1);
 }
 
 TEST(OneLineHelpers, PerformInAutoreleasePoolHandsTheErrorBack) {
@@ -191,6 +284,22 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.code(), 2);
+
+    // The function gets the caller's own pointer, and a success leaves the earlier error alone.
+    KSError* seen = nullptr;
+    EXPECT_TRUE(KSPerformInAutoreleasePool(&error, [&](KSError* e) {
+        seen = e;
+        return true;
+    }));
+    EXPECT_EQ(seen, &error);
+    EXPECT_EQ(error.code(), 2);
+    // A null pointer is passed on as null, and the failure is still returned.
+    EXPECT_FALSE(KSPerformInAutoreleasePool(nullptr, [&](KSError* e) {
+        seen = e;
+        KSSetError(e, KSError::errorWithDomainCodeSimpleMessage("X", 3, "m"));
+        return false;
+    }));
+    EXPECT_EQ(seen, nullptr);
 }
 
 } // namespace
